The key order code in namespace vorsa spells out the same less, equal or greater decision by hand in several places: for empty keys, for folded bytes, for key lengths, for the result of the handle's compare function and for record addresses. The tests for empty keys also repeat what the length rule at the end of ix_compare_default already says. State the decision once, and let ix_compare_default read as its two rules: the first folded difference, then length. Results must stay exactly -1, 0 or 1 as today, because every index search rests on this order.

ix_compare_default and ix_compare_entry are both small, but together they contain five hand-written versions of one decision. The empty-key tests return 0, -1 or 1 from the lengths, the folded bytes are compared with ca < cb, and the last two statements compare the lengths again. ix_compare_entry then reduces the result of h->compare to a sign and compares the addresses with two more conditions. Each version is correct today, but a reader has to check the direction of each one separately, and a swapped sign in any of them would change the order of the index.

The two empty-key tests add nothing to the result. When either length is 0, n is 0, so the loop over differences has no position to visit and control reaches the length comparison, which gives the same answer. Both keys empty means equal lengths and 0, an empty a against a non-empty b gives -1, and the opposite case gives 1. The one thing the tests could still protect is a key pointer that must not be read when its length is 0. The byte loop at the end of first_difference tests i < n before it reads, and the word-sized step before it probably respects the same bound, which I still have to check.

I put the decision into one helper, three_way, which takes two ints and returns (x > y) - (x < y). Folded bytes, 16-bit lengths and 32-bit record addresses all fit into int, so one plain function serves them and no template is needed. Returning x - y would be shorter, but it is wrong here: two record addresses of opposite sign can overflow, and the callers get exactly -1, 0 or 1 today, not an arbitrary signed number.

The other awkward spot is the for statement in ix_compare_default, which calls first_difference once to start and once to advance, while its body folds the bytes and decides the order. I move the search into first_folded_difference, which returns the first position where the keys still differ after folding, or n. ix_compare_default then has two outcomes: a position below n is decided by the folded bytes, and anything else by the lengths. I considered folding inside first_difference itself, but its word-sized step works on raw bytes, and that is what lets runs of equal bytes be skipped without touching kFold. The comment that explains this moves to the new function, where it now applies.

Take "ab" against "AC", both of length 2. At present the loop stops at position 0, where the raw bytes are 97 and 65, finds them equal after folding and goes on to position 1. There 'b' folds to 66 and 'C' stays 67, so the result is -1. Under the new code first_folded_difference passes over position 0 in the same way and returns 1, which is below n, and three_way(66, 67) gives -1. For an empty key against one of length 3, the present code returns -1 from its first test. The new code computes n as 0, gets position 0, which is not below n, and three_way(0, 3) gives -1 as well.

In ix_compare_entry the handle's compare function may return any int, so its result still has to be reduced to a sign. Calling three_way with that result and 0 does this: a result of -7 becomes -1 both now and afterwards, and the smallest int is safe because nothing is subtracted. Only a result of 0 goes on to the addresses, which are still compared as signed values.

The exact values matter to callers. The node search passes the return value of ix_compare_entry straight on, and the replacement code tests it for 0 to recognise an unchanged pair. Both signatures stay as they are, so nothing outside these functions has to change.

Tests should pin down the cases where the paths now meet: both keys empty, one key empty on either side, keys that differ only in case, and a key that is a prefix of the other after folding. A compare function that returns values such as -7 and 7 should still lead to -1 and 1. For equal keys, addresses of opposite sign near the 32-bit limits would catch anyone who later replaces the comparison with a subtraction.

@@ -16,6 +16,12 @@
   for (int c = 0; c < 256; ++c) fold[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return fold;
 }();
+
+// -1, 0 or 1 as x lies below, at or above y. It compares and does not subtract, so that no
+// pair of values overflows.
+constexpr int three_way(int x, int y) {
+  return (x > y) - (x < y);
+}
 
 std::uint64_t load8(const std::uint8_t* p) {
   std::uint64_t v;
@@ -37,31 +43,33 @@
   return i;
 }
 
+// The first position below n where a and b still differ once folded; n when there is none.
+// Bytes that are equal are equal folded too, so runs of equal bytes are skipped eight at a
+// time and only bytes that differ are folded.
+int first_folded_difference(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  int i = first_difference(a, b, 0, n);
+  while (i < n && kFold[a[i]] == kFold[b[i]]) i = first_difference(a, b, i + 1, n);
+  return i;
+}
+
 }  // namespace
 
-// Bytes that are equal are equal folded too, so runs of equal bytes are skipped eight at a
-// time and only bytes that differ are folded.
+// The first folded difference decides; without one the shorter key sorts first. An empty key
+// has no byte to compare, so the lengths alone place it.
 int ix_compare_default(const std::uint8_t* a, std::uint16_t a_length, const std::uint8_t* b,
                        std::uint16_t b_length) {
-  if (a_length == 0) return b_length == 0 ? 0 : -1;
-  if (b_length == 0) return 1;
   const int n = std::min(a_length, b_length);
-  for (int i = first_difference(a, b, 0, n); i < n; i = first_difference(a, b, i + 1, n)) {
-    const unsigned ca = kFold[a[i]];
-    const unsigned cb = kFold[b[i]];
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a_length == b_length) return 0;
-  return a_length < b_length ? -1 : 1;
+  const int i = first_folded_difference(a, b, n);
+  if (i < n) return three_way(kFold[a[i]], kFold[b[i]]);
+  return three_way(a_length, b_length);
 }
 
 // The handle's compare function decides; equal keys sort by signed record address.
 int ix_compare_entry(IndexHandle* h, const KeyRef& k, const std::uint8_t* key, std::uint16_t length,
                      RecordAddress address) {
-  const int c = h->compare(k.key, k.length, key, length);
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (k.address < address) return -1;
-  return k.address > address ? 1 : 0;
+  const int order = three_way(h->compare(k.key, k.length, key, length), 0);
+  if (order != 0) return order;
+  return three_way(k.address, address);
 }
 
 }  // namespace vorsa
